When an expression returns a value of the wrong shape, the failure message often does not help. `[5]`, `[]` and `[1, undefined]` on a position all read "gives a list where a list of numbers is needed", and the text "5" on a rotation reads "gives 5 where one number is needed". Please make the message add what is wrong with the list (too short, or which entry does not fit and what it is), and say when the value is a text. The present wording should stay in front. Long values should also not be cut in the middle of a character.

The message for a wrong result is made at the end of `TakeResult`. It has one format, "gives %.60s where %s needed", and the first part is either the fixed words "a list" or whatever `duk_safe_to_string` returns. The second part depends only on whether `run.dimensions` is 1. So the message knows the rough type of the value and the number of dimensions, and nothing else.

For lists this loses the one fact the author of the expression needs. `TakeList` refuses a list for two different reasons: it has fewer than two entries, or one of its entries does not pass `TakeNumber`. Both reasons come back as a bare `false`. `TakeResult` then writes "gives a list where a list of numbers is needed", which nearly contradicts itself.

For texts the problem is the conversion to a string, which drops the difference between the number 5 and the text "5". The case that matters most in practice is adding two lists. In JavaScript `[5, 7] + [10, 0]` is the text "5,710,0", so on a stream of two dimensions the message is "gives 5,710,0 where a list of numbers is needed". That looks like a list of numbers to anyone who does not know the rule. An empty text is worse still, because the message then has a blank where the value should be.

The reason has to be recorded where it is known. In the loop of `TakeList`, the rejected entry is on top of the engine's stack only until `duk_pop`, and its index is known only there. I therefore describe the entry between `TakeNumber` and `duk_pop`. The alternative is to let `TakeResult` walk the list again after the failure, but that repeats the rules for length and dimensions and reads the properties twice. A list entry can be a getter, so a second read could even give a different value.

The description goes into a second character array in `Run`, beside `shape`. I prefer that to returning a `std::string` from `TakeList`. These functions call the engine, which may throw through them, and a fixed array in `Run` has nothing that would need cleaning up at that point. It also follows what `shape` does already. The array starts empty, so a failure without a further reason gets nothing added to its message.

The present sentence stays in front and the reason follows after a semicolon. Anything that looks for the known wording inside a message still finds it, and a reader still sees first what was given and what was needed. A rewritten sentence for each case would be slightly smoother, but it would change texts for no gain in information. A list given where one number is needed keeps its message, since that one is already clear.

An entry is described by its type and not by converting it to a string. `duk_safe_to_string` on an object runs the script's own `toString`, which is a lot of machinery for one word in a message. The type gives "undefined", "null", "true", "false", "a list", "a function", "a symbol" or "an object" without running any script code. A number reaches this place only when it is not finite, so "NaN", "Infinity" and "-Infinity" cover that type. For a text, the content is useful and cheap to read, so it is shown in quotes.

Entries are named "first", "second" and "third" instead of by number. Scripts count from 0 and people count from 1, so "entry 1" would be ambiguous. Three words are enough because `Numbers` holds three values and the loop stops at `run.dimensions`.

Take `[1, undefined]` with two dimensions. Today the length check passes, the second entry fails, and the message is "gives a list where a list of numbers is needed". With the change it is "gives a list where a list of numbers is needed; its second entry is undefined". With `[5]` the same present sentence is followed by "; it has one entry, and at least two are needed". `[1, 'px']` ends in `; its second entry is the text "px"`.

For one dimension, the expression `'5'` gives "gives 5 where one number is needed" today and "gives 5 where one number is needed; it is a text" afterwards. The order of the calls matters here: `duk_safe_to_string` replaces the value on the stack with its string form. If the check for a text came after it, an object or `undefined` would be called a text as well. So the check runs first. Symbols count as strings in Duktape's C interface, so they have to be excluded explicitly.

The limit of 60 in the format counts bytes, although the comment speaks of characters. A value of 59 ASCII letters followed by "é" is 61 bytes long, so today the message keeps the first byte of the "é" and loses the second, which is invalid UTF-8. Since entry texts need a limit too, one helper can serve both: when the text is too long, it steps back from the limit while the next byte is a continuation byte. In the example it returns 59. A longer ASCII value is still cut at exactly 60, so those messages do not move. I mark a cut only inside the quoted entry text, with three dots, because quotes suggest a complete text.

The buffer sizes follow from these limits. The present sentence is at most 100 bytes with a value of 60. The longest reason is an entry text of 40 bytes with its frame, which is 76 bytes, so 100 is enough for the new array. `shape` grows from 160 to 240, which has room for the longest sentence plus a completely full reason. The compiler can then see that nothing is truncated. `std::snprintf` and `std::strlen` get their own includes, `<cstdio>` and `<cstring>`.

Which values are accepted does not change. The check for a list, the length check, the loop bounds and the call of `TakeNumber` keep their conditions, and the new calls happen only after one of them has failed. One thing still has to be checked: `ExpressionReports` promises each expression once, however many frames it fails on. If that rests on the message text, a varying entry text could add lines, but the value in the present sentence can probably do that already.

Tests should pin down the full message for `[]`, `[5]`, `[1, undefined]`, `[1, 'px']` and `[[1, 2], 3]` with two dimensions, and for `'5'` and `''` with one. A list of three whose third entry is wrong should fail with three dimensions and pass with two, because the loop never reads that entry. `undefined` with one dimension should keep its message without an addition. A text of 59 letters followed by "é" should give a message that shows just the 59 letters, and one of 70 letters should still show 60.

@@ -5,7 +5,8 @@
  * globals, installs those two functions so they cannot be changed, and offers the composition.
  * Execute compiles the text as eval and converts the last value. Both stages run under
  * duk_safe_call, so thrown errors come back as return codes, and DescribeFailure turns them and
- * the stop flags into one message.
+ * the stop flags into one message. A value of the wrong shape is not a thrown error: TakeResult
+ * says in Run::shape what was given, what is needed and, where that is not plain, what is wrong.
  */
 #include "host/composition/script.h"
 
@@ -14,6 +15,8 @@
 #include "host/composition/script_setup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <duktape.h>
 #include <memory>
 
@@ -23,6 +26,10 @@
 constexpr long kSteps = 1'000'000;
 constexpr std::int64_t kMicroseconds = 2'000'000;
 constexpr size_t kMemory = size_t{4} << 20;
+
+// How many bytes of a wrong value, and of a text inside a wrong list, a message shows at most.
+constexpr size_t kShownValue = 60;
+constexpr size_t kShownEntry = 40;
 
 // One running script. Also the engine's user data, so memory and steps are found from its callbacks.
 struct Run {
@@ -35,9 +42,12 @@
   bool outOfSteps = false;
   bool complete = false;
   Numbers value{};
+  // What exactly is wrong with the result, as the end of the sentence in `shape`. Stays empty when
+  // that sentence says enough by itself.
+  char reason[100] = "";
   // Says what shape of result was wrong. TakeResult fills it and RunInEngine hands it on when the
-  // result is not complete.
-  char shape[160] = "";
+  // result is not complete. Has room for the sentence, at most 100 bytes, and a full `reason`.
+  char shape[240] = "";
 };
 
 // The user data given to duk_create_heap is the Run, so any callback can get back to it.
@@ -116,6 +126,62 @@
   duk_pop(engine);
 }
 
+// How many bytes of the text to show when `most` are allowed, without cutting a character in two.
+// Example: of 59 letters and an "é", which takes two bytes, 60 allowed bytes show the letters only.
+int ShownLength(const char* text, size_t most) {
+  const size_t length = std::strlen(text);
+  if (length <= most) return static_cast<int>(length);
+  size_t end = most;
+  // In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return static_cast<int>(end);
+}
+
+// Whether the value on top of the stack is a text. The engine counts symbols as strings too.
+bool IsText(duk_context* engine) {
+  return duk_is_string(engine, -1) != 0 && duk_is_symbol(engine, -1) == 0;
+}
+
+// Names the value on top of the stack by its type alone, so that no code of the script runs for it.
+const char* KindOf(duk_context* engine) {
+  if (duk_is_array(engine, -1) != 0) return "a list";
+  if (duk_is_function(engine, -1) != 0) return "a function";
+  if (duk_is_symbol(engine, -1) != 0) return "a symbol";
+  switch (duk_get_type(engine, -1)) {
+    case DUK_TYPE_UNDEFINED:
+      return "undefined";
+    case DUK_TYPE_NULL:
+      return "null";
+    case DUK_TYPE_BOOLEAN:
+      return duk_get_boolean(engine, -1) != 0 ? "true" : "false";
+    case DUK_TYPE_NUMBER: {
+      // Only numbers that were refused are named, and those are not finite.
+      const double number = duk_get_number(engine, -1);
+      if (std::isnan(number)) return "NaN";
+      return number > 0 ? "Infinity" : "-Infinity";
+    }
+    case DUK_TYPE_STRING:
+      return duk_get_length(engine, -1) > 0 ? "a text" : "an empty text";
+    default:
+      return "an object";
+  }
+}
+
+// Gives as the reason that the entry on top of the stack, number `at` of its list, is no number.
+void DescribeEntry(duk_context* engine, Run& run, size_t at) {
+  // In words, as scripts count from 0 and people from 1. Numbers has no more than three.
+  static constexpr const char* kPlaces[] = {"first", "second", "third"};
+  if (!IsText(engine) || duk_get_length(engine, -1) == 0) {
+    std::snprintf(run.reason, sizeof run.reason, "; its %s entry is %s", kPlaces[at], KindOf(engine));
+    return;
+  }
+  const char* text = duk_get_string(engine, -1);
+  const int shown = ShownLength(text, kShownEntry);
+  const bool cut = static_cast<size_t>(shown) < std::strlen(text);
+  std::snprintf(run.reason, sizeof run.reason, "; its %s entry is the text \"%.*s%s\"", kPlaces[at],
+                shown, text, cut ? "..." : "");
+}
+
 bool TakeNumber(duk_context* engine, Run& run, size_t at) {
   // Anything that is not a number becomes NaN and fails. The value is stored all the same, but
   // `complete` stays false.
@@ -129,10 +195,17 @@
   const auto length = static_cast<size_t>(duk_get_length(engine, -1));
   // A list needs at least two entries. Example for three dimensions: [1, 2] keeps the third value
   // as it was, [1, 2, 3, 4] takes the first three, and [5] is refused.
-  if (length < 2) return false;
+  if (length < 2) {
+    std::snprintf(run.reason, sizeof run.reason, "; it %s needed",
+                  length == 0 ? "is empty, and at least two entries are"
+                              : "has one entry, and at least two are");
+    return false;
+  }
   for (size_t i = 0; i < length && i < static_cast<size_t>(run.dimensions); ++i) {
     duk_get_prop_index(engine, -1, static_cast<duk_uarridx_t>(i));
     const bool fits = TakeNumber(engine, run, i);
+    // Described before the pop, while the entry is still on the stack.
+    if (!fits) DescribeEntry(engine, run, i);
     duk_pop(engine);
     if (!fits) return false;
   }
@@ -145,10 +218,15 @@
   run.complete = run.dimensions == 1 ? TakeNumber(engine, run, 0)
                                      : duk_is_array(engine, -1) != 0 && TakeList(engine, run);
   if (run.complete) return;
-  // At most 60 characters of the value go into the message, which keeps it inside `shape`.
+  // A text may look just like the number or list that is needed. Example: [5, 7] + [10, 0] is the
+  // text 5,710,0. This is asked first, as duk_safe_to_string turns the value on the stack itself
+  // into a text.
+  if (IsText(engine)) std::snprintf(run.reason, sizeof run.reason, "; it is %s", KindOf(engine));
+  // At most kShownValue bytes of the value go into the message, which keeps it inside `shape`.
   const char* found = duk_is_array(engine, -1) != 0 ? "a list" : duk_safe_to_string(engine, -1);
-  std::snprintf(run.shape, sizeof run.shape, "gives %.60s where %s needed", found,
-                run.dimensions == 1 ? "one number is" : "a list of numbers is");
+  std::snprintf(run.shape, sizeof run.shape, "gives %.*s where %s needed%s",
+                ShownLength(found, kShownValue), found,
+                run.dimensions == 1 ? "one number is" : "a list of numbers is", run.reason);
 }
 
 duk_ret_t Prepare(duk_context* engine, void*) {
